While the rag sidebar's search box is open, pressing Escape in it has no meaning to the sidebar: the key goes to the text editor like any other, and the box stays open. Users expect Escape to back out of a search. With text in the box, a plain Escape press should empty it and leave it open; with the box already empty, it should close the search. Holding the key down must not run through both steps. Escape with a modifier, during an input-method composition, or while the search is closed should keep going to the editor.

Every SearchInput message ends up in search_event, which hands the event to s.search, either through handle_at when there is a time or through apply_key_with_clipboard and apply_ime when there is none. Afterwards it copies the editor's text into search_text. Nothing in that function touches search_open, so no key typed into the box can close it. The only branch near this code that empties the box and closes it is ClearSearch, and that needs a separate message from whoever drives the sidebar.

The cause is that Escape has a meaning at the sidebar's level, whereas the text field only knows about its own text. The field cannot close the search because search_open belongs to RagSidebarState. The decision therefore belongs in search_event, before the event reaches the editor, because both the state and the event are at hand there.

I considered treating Escape as a plain ClearSearch, which would empty and close in a single press. That is simpler, but a user who only wants to retype a query would lose the box as well. Two steps suit a search box better: the first press removes the text and the second removes the box. ClearSearch keeps its meaning of doing both at once. The two paths do share the emptying of the editor and its mirror, so I put those two calls into clear_search_text and use it from both. The mirror then cannot be forgotten on the Escape path, which returns before the copy at the end of search_event.

Take a state with search_open true and "luna" in the box. Today an Escape press goes to handle_at, search_text is read back from the editor, and search_open is still true however often the key is pressed. With the change, the first press leaves search_text as "" and search_open true, and the second press sets search_open to false. If the box is empty to begin with, a single press closes it.

Auto-repeat needs care, because KeyEvent carries a repeat flag. If repeats counted as presses, holding Escape slightly too long on "luna" would empty the box and then close it, which defeats the two steps. So while the box is open I consume a repeated Escape without doing anything. Releases are a similar trap: if a release counted, one tap would empty the box on the way down and close it on the way up. The check therefore requires KeyState::Pressed, and a release goes on to the editor as it does now; the editor's own contract says released keys are ignored.

An input-method composition is the other case where Escape already has an owner. While the editor holds a preedit, the user most likely means to cancel the composition, and wiping the whole query would be a nasty surprise. EditorState exposes preedit as an optional that is never empty text while stored, so testing whether it is set is enough. In that case the key takes the existing path. I treat Escape with shift, ctrl, alt or meta the same way, since such a combination may be a shortcut with a different purpose.

I also require search_open. SearchInput can arrive while the flag is false, because search_event never looks at it, and the state tests feed keys to a state without necessarily opening the search first. When the search is closed there is nothing to back out of, so the editor should receive Escape exactly as it does today.

The check sits ahead of the branch on now, so Escape behaves the same through update and through update_en called with std::nullopt. That fits the existing rule that key events are applied even without a time. The comment about the other kinds of event stays true, and so does the one about copying the text back after either path, since a consumed Escape takes neither of them.

Closing the search by Escape leaves s.active alone. pointer_left keeps a floating or auto-hidden drawer open while search_open is set, so once the search is closed, the next time the pointer leaves the drawer can close as usual. I do not close the drawer at the moment of the key press, because the pointer may well still be over it, and the message says nothing about where it is.

Tests should pin the two presses starting from "luna", checking search_text, the editor's text and search_open after each one, both with a time and with std::nullopt. Further cases should cover a repeated press that changes neither the text nor the flag, a release after the first press that leaves the box open, a press during a preedit that leaves search_open true, and a press with ctrl held that does not close an empty box. ClearSearch should still empty and close in one message.

@@ -3,13 +3,18 @@
  * lasts for the call and goes on to update_con_portapapeles, which adds the steady clock's time
  * and calls update_en, where std::visit picks the branch for the message's type. s.active is the
  * open drawer, s.selected can keep a tooth marked after its drawer closes, and search_text mirrors
- * the text held by the search editor.
+ * the text held by the search editor. While the search is open, a plain Escape press outside an
+ * input-method composition is taken here instead of reaching the editor: it empties the box, or
+ * closes the search when the box is already empty.
  */
 #include "fendrix_widget_rag_sidebar/state.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <type_traits>
+#include <variant>
+
+#include "fendrix_entrada/entrada.hpp"
 
 namespace fendrix_widget_rag_sidebar::state {
 
@@ -47,6 +52,38 @@
   }
 }
 
+// Empties the search editor and its mirror together; search_open is left to the caller.
+void clear_search_text(RagSidebarState& s) {
+  s.search.clear();
+  s.search_text.clear();
+}
+
+// Escape going down with no modifier held. Auto-repeated presses count too.
+bool is_plain_escape_press(const fendrix_entrada::KeyEvent& k) {
+  const auto* named = std::get_if<fendrix_entrada::Key::Named>(&k.key.valor);
+  if (!named || named->key != fendrix_entrada::NamedKey::Escape) return false;
+  const fendrix_entrada::Modifiers& mods = k.modifiers;
+  const bool modified = mods.shift || mods.ctrl || mods.alt || mods.meta;
+  return k.state == fendrix_entrada::KeyState::Pressed && !modified;
+}
+
+// Backs out of an open search one step per press: with "luna" in the box, the first Escape leaves
+// it open and empty, and the second closes it. Returns false when the event is the editor's.
+bool escape_search(RagSidebarState& s, const TextInputEvent& ev) {
+  const auto* k = std::get_if<TextInputEvent::Key>(&ev.valor);
+  if (!k || !is_plain_escape_press(k->evento)) return false;
+  // During a composition, Escape belongs to the input method's text, not to the whole query.
+  if (!s.search_open || s.search.editor.preedit) return false;
+  // Holding the key must not empty the box and then close it, so repeats are consumed unused.
+  if (k->evento.repeat) return true;
+  if (s.search.is_empty()) {
+    s.search_open = false;
+  } else {
+    clear_search_text(s);
+  }
+  return true;
+}
+
 // The pointer left: a floating or auto-hidden drawer closes unless the
 // search box is open.
 void pointer_left(RagSidebarState& s) {
@@ -56,6 +93,8 @@
 void search_event(RagSidebarState& s, const TextInputEvent& ev,
                   fendrix_widget_text_editor_core::clipboard::Clipboard& cb,
                   std::optional<Instant> now) {
+  // Ahead of the split on now, so Escape does the same with and without a time.
+  if (escape_search(s, ev)) return;
   // Without a time, just key and IME events are applied; other kinds leave the editor as it was.
   if (now) {
     s.search.handle_at(ev, cb, *now);
@@ -115,8 +154,8 @@
         } else if constexpr (std::is_same_v<T, SearchInput>) {
           search_event(s, m.event, clipboard, now);
         } else if constexpr (std::is_same_v<T, ClearSearch>) {
-          s.search.clear();
-          s.search_text.clear();
+          // Both steps of Escape at once.
+          clear_search_text(s);
           s.search_open = false;
         } else if constexpr (std::is_same_v<T, RailHover>) {
           if (m.entered) {
